If the process exits while text workers are still running, it aborts instead of ending with its exit status. This happens whenever `exit` is called, or `main` returns, after `TextWorker::Start` and without a matching `TextWorker::Stop`. An application that quits that way looks as if it had crashed.

Exiting with workers running should end them in an orderly way and keep the exit status, including when `exit` is called on a worker itself. A thread that still uses `TextWorker` during exit must not meet destroyed state. For the desktop that owns the workers, starting and stopping them should work as before.

`State()` returns a function-local static `WorkerState`, so that object is destroyed with the other statics at exit. Its `threads` member is a vector of `std::thread`, and only `TextWorker::Stop` empties and joins it. If the desktop has not called `Stop` by then, the vector's destructor meets threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a normal exit turns into an abort.

Take a program that calls `Start` once and later calls `exit(0)` from a window while the desktop object is still alive. `state.threads` then holds one joinable thread. With the present lines the static destructor reaches it, and the process dies through `std::terminate` instead of returning status 0. With the new lines the worker is told to stop and is joined during exit, and status 0 survives, provided that the worker's current job can return.

The smallest remedy would be to leave the state undestroyed and do nothing else. That avoids the abort, but a worker could then still be loading fonts or running a task while the statics it uses are torn down, which trades a certain failure for an occasional one. A destructor on `WorkerState` that joins the threads would solve that part, yet the mutex and the condition variables would still vanish afterwards. A window thread that calls `ForEach` late, or a static desktop that calls `Stop` from its own destructor, would then lock a destroyed mutex. I therefore want both halves: a state that is never destroyed, and a separate static object whose destructor stops the workers. The allocation stays reachable through the static reference, so leak checkers should not complain.

The stopping logic moves out of `TextWorker::Stop` into `StopThreads`, so the desktop and the exit path share it. The `StopAtExit` object is a local static in `Start`, because the first worker is started there and a process that never calls `Start` needs no cleanup. If the desktop has already stopped its workers, the destructor finds `state.threads` empty and returns.

That early return does more than save work. If one thread is inside `Stop`, joining, while another calls `exit`, the second call finds the vector already moved out. Without the return it would go on to set `stopping` back to false, perhaps before the workers have seen it as true, and the first thread could then wait forever. When nothing runs, returning early leaves `stopping` false, just as the present code does.

The other special case is `exit` called on a worker, from its first job or from a task. Static destructors run on the calling thread, so a plain loop of `join` calls would make that worker join itself; `join` reports this as a `std::system_error`, which ends in `std::terminate` inside a destructor. With two workers and `exit` called on the first, the new loop detaches the first and joins the second. The detached thread is the one running the exit, so it never returns to its loop, and the undestroyed state covers whatever it still touches. A worker calling `Stop` directly would also be detached now instead of getting the exception, but `Stop` belongs to the owning desktop, so that is not a supported use.

Two limits remain. Exit now waits for a first job or a task in progress, so a job that needs something held by the exiting thread would block it. `Stop` already requires that each first job can return, and the exit path relies on the same rule. Also, statics that a first job itself constructs after `Start` are destroyed before `StopAtExit`, as they are already destroyed before the state today; an idle worker probably does not touch them.

A test should run a child process that calls `Start`, then `exit` with a distinctive status such as 7 and no `Stop`, and check that status. A second child should call `exit` from the first job, so that it runs on the worker. Repeated `Start` and `Stop` in one process, followed by a normal exit, should confirm that `ForEach` still finds a worker after a restart and that the exit path does nothing once the workers are gone.

@@ -29,7 +29,9 @@
 
 WorkerState& State()
 {
-	static WorkerState state;
+	// Never destroyed: threads that still run while the statics are destroyed
+	// at exit may use it.
+	static WorkerState& state = *new WorkerState;
 	return state;
 }
 
@@ -76,10 +78,43 @@
 	}
 }
 
+// Ends and joins the workers.
+void StopThreads(WorkerState& state)
+{
+	std::vector<std::thread> threads;
+	{
+		std::lock_guard guard(state.lock);
+		// None runs, or another thread is joining them and needs `stopping`
+		// left as it is.
+		if (state.threads.empty())
+			return;
+		state.stopping = true;
+		threads = std::move(state.threads);
+		state.threads.clear();
+	}
+	state.wake.notify_all();
+	for (std::thread& thread : threads) {
+		// A worker that calls exit gets here itself and cannot join itself.
+		if (thread.get_id() == std::this_thread::get_id())
+			thread.detach();
+		else
+			thread.join();
+	}
+	std::lock_guard guard(state.lock);
+	state.stopping = false;
+}
+
+// Stops the workers at exit when the desktop has not, so that they do not run
+// on while the statics they use are destroyed.
+struct StopAtExit {
+	~StopAtExit() { StopThreads(State()); }
+};
+
 } // namespace
 
 void TextWorker::Start(std::function<void()> first)
 {
+	static StopAtExit stopAtExit;
 	WorkerState& state = State();
 	std::lock_guard guard(state.lock);
 	if (state.threads.empty())
@@ -97,19 +132,7 @@
 
 void TextWorker::Stop()
 {
-	WorkerState& state = State();
-	std::vector<std::thread> threads;
-	{
-		std::lock_guard guard(state.lock);
-		state.stopping = true;
-		threads = std::move(state.threads);
-		state.threads.clear();
-	}
-	state.wake.notify_all();
-	for (std::thread& thread : threads)
-		thread.join();
-	std::lock_guard guard(state.lock);
-	state.stopping = false;
+	StopThreads(State());
 }
 
 bool TextWorker::ForEach(size_t count, const std::function<void(size_t, size_t)>& task)
